The set-up dialog tests repeat the steps that work the dialog's controls. The loop that clicks controls is written out twice, and so is reopening the dialog to see what a button shows. The test that covers the individual controls also tells file-type boxes from radio buttons by the numeric range of their ids, so renumbering the ids could break its expectation without the dialog being wrong. Have each of these steps written once, and have that test say outright what each control shows on reopening. Every present check must still be made.

The tests do two things to the dialog's controls again and again: they click some of them, and they reopen the dialog to see whether a button is checked. Neither step has one home. Choose contains a loop that sends BM_CLICK to each id, and the test that leaves the dialog by IDC_CANCEL, IDCANCEL and IDOK contains the same loop over four ids. It cannot call Choose, because Choose ends by pressing IDC_OK, which is exactly what that test must avoid.

The check after reopening is also written twice, and the two versions differ. The test over the table of controls compares IsDlgButtonChecked with 0 or 1 and adds the id to the failure message. The test over the periods uses EXPECT_TRUE on the same call and adds no id. That check sits in a loop over five buttons, so a failure there does not say which button was wrong.

The weakest part is how the table test decides what to expect. It computes box from id >= IDC_SETUP_AVI && id <= IDC_SETUP_RMI, and expects 0 inside that range and 1 outside it. That is a statement about how the resource ids are numbered, not about the dialog. If someone renumbers the ids so that a file-type box falls outside the range, or a radio button falls inside it, the test expects the wrong state although the dialog works. The present comment admits this by saying that the ids "are taken as" the file-type boxes.

I want the expected state in the table, next to the value the click leaves in the setting. Each row gets a fourth member, BST_UNCHECKED for the four file-type rows and BST_CHECKED for the others. The comment above the table then explains the difference: a click clears a file-type box and checks a radio button. The reader no longer has to know the order of the ids to see what a row expects.

It is tempting to derive the state from the value column, since the four boxes all have false there. That does not work, because several radio buttons also leave false in their setting, for example IDC_SETUP_SOUND_OFF and IDC_SETUP_SCROLL_NORMAL, and those must show as checked. Splitting the table into boxes and radio buttons would work, but the loop body would then have to be shared between two tables. One more column is simpler, even though it touches every row.

For clicking, I add a static Click that takes the open dialog and the ids. Choose calls it and then presses IDC_OK, as it does now. The test of the three ways out calls it with the same four ids, then sets the focus and presses its own button. Click deliberately neither opens nor closes the dialog, because that is the point on which its two callers differ. The ids keep their order, so the messages go out in the same sequence.

For the check, I add ExpectState, which opens the dialog through Use and compares IsDlgButtonChecked with the given state. It always adds the id to the message. This matters more once the check is shared, because a failure is then reported at the line inside ExpectState rather than in the test that called it. The state is an int, so the comparison has the same operand types as the present one with 0 or 1. Opening through Use also keeps its assertion that a dialog appears.

Take the row for IDC_SETUP_RMI, which leaves listRmi false. Today its id equals the upper bound of the range, so with the present numbering box is true and the expected result is 0. With the new row it is BST_UNCHECKED, which is also 0. For IDC_SETUP_SOUND_OFF, which leaves soundControls false, the id is probably outside the range today, so the expected result is 1. The new row says BST_CHECKED, which is 1 as well. The expectations are therefore equal, but they no longer depend on the numbering.

In the periods test, i = 3 clicks IDC_SETUP_PERIOD_FIRST + 3 and expects timerSpeedMs to be 666, which stays as it is. The check after reopening now requires exactly BST_CHECKED, where EXPECT_TRUE accepted any value other than zero. That is slightly stricter, but a radio button has no third state, so it should hold for the dialog as it stands. The failure message now names the button.

No new test is needed, because these are the tests and what they pin down is unchanged. The comparison of the whole Settings object with expected stays in the table loop, so a click that touches another field is still caught. The case with 250 ms keeps its Choose with an empty list, for which Click sends nothing and only IDC_OK is pressed. I do not add a check that no period button is checked there, since that would be a new expectation rather than a simplification.

@@ -29,47 +29,53 @@
     static void Use(const std::function<void(HWND)>& script) {
         ASSERT_TRUE(RunInDialog([] { Command(IDC_SETUP); }, script)) << "no dialog";
     }
+    // Clicks these in the open dialog.
+    static void Click(HWND dialog, std::initializer_list<int> ids) {
+        for (int id : ids)
+            SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    }
     // Clicks these and presses OK.
     static void Choose(std::initializer_list<int> ids) {
         Use([ids](HWND dialog) {
-            for (int id : ids)
-                SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+            Click(dialog, ids);
             Press(dialog, IDC_OK);
         });
     }
+    // Opens the dialog again and expects the button in this state, BST_CHECKED or BST_UNCHECKED.
+    static void ExpectState(int id, int state) {
+        Use([id, state](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, id), state) << id; });
+    }
 };
 
-// Each row names a control, the setting it alone should change and the value a click leaves there.
+// Each row names a control, the setting it alone should change, the value a click leaves there and
+// the state the control shows on reopening: a click clears a file-type box and checks a radio
+// button.
 TEST_F(SetupDialogTest, EachControlChangesItsSettingAndNoOtherAndShowsIt) {
-    const std::tuple<int, bool SettingsValues::*, bool> controls[] = {
-        {IDC_SETUP_MID, &SettingsValues::listMid, false},
-        {IDC_SETUP_RMI, &SettingsValues::listRmi, false},
-        {IDC_SETUP_AVI, &SettingsValues::listAvi, false},
-        {IDC_SETUP_MOV, &SettingsValues::listMov, false},
-        {IDC_SETUP_TIME, &SettingsValues::videoFrames, false},
-        {IDC_SETUP_SCROLL_RECREATION, &SettingsValues::recreationScroll, true},
-        {IDC_SETUP_SCROLL_NORMAL, &SettingsValues::recreationScroll, false},
-        {IDC_SETUP_COLORIZATION_ON, &SettingsValues::entryFieldColorization, true},
-        {IDC_SETUP_COLORIZATION_OFF, &SettingsValues::entryFieldColorization, false},
-        {IDC_SETUP_WAVE_OFF, &SettingsValues::waveAnimation, false},
-        {IDC_SETUP_MIDI_OFF, &SettingsValues::midiAnimation, false},
-        {IDC_SETUP_VIDEO_OFF, &SettingsValues::videoAnimation, false},
-        {IDC_SETUP_CD_OFF, &SettingsValues::cdAnimation, false},
-        {IDC_SETUP_SOUND_ON, &SettingsValues::soundControls, true},
-        {IDC_SETUP_SOUND_OFF, &SettingsValues::soundControls, false},
+    const std::tuple<int, bool SettingsValues::*, bool, int> controls[] = {
+        {IDC_SETUP_MID, &SettingsValues::listMid, false, BST_UNCHECKED},
+        {IDC_SETUP_RMI, &SettingsValues::listRmi, false, BST_UNCHECKED},
+        {IDC_SETUP_AVI, &SettingsValues::listAvi, false, BST_UNCHECKED},
+        {IDC_SETUP_MOV, &SettingsValues::listMov, false, BST_UNCHECKED},
+        {IDC_SETUP_TIME, &SettingsValues::videoFrames, false, BST_CHECKED},
+        {IDC_SETUP_SCROLL_RECREATION, &SettingsValues::recreationScroll, true, BST_CHECKED},
+        {IDC_SETUP_SCROLL_NORMAL, &SettingsValues::recreationScroll, false, BST_CHECKED},
+        {IDC_SETUP_COLORIZATION_ON, &SettingsValues::entryFieldColorization, true, BST_CHECKED},
+        {IDC_SETUP_COLORIZATION_OFF, &SettingsValues::entryFieldColorization, false, BST_CHECKED},
+        {IDC_SETUP_WAVE_OFF, &SettingsValues::waveAnimation, false, BST_CHECKED},
+        {IDC_SETUP_MIDI_OFF, &SettingsValues::midiAnimation, false, BST_CHECKED},
+        {IDC_SETUP_VIDEO_OFF, &SettingsValues::videoAnimation, false, BST_CHECKED},
+        {IDC_SETUP_CD_OFF, &SettingsValues::cdAnimation, false, BST_CHECKED},
+        {IDC_SETUP_SOUND_ON, &SettingsValues::soundControls, true, BST_CHECKED},
+        {IDC_SETUP_SOUND_OFF, &SettingsValues::soundControls, false, BST_CHECKED},
     };
-    for (const auto& [id, flag, value] : controls) {
+    for (const auto& [id, flag, value, state] : controls) {
         // Settings is not reset between rows, so the expected value is the current settings with
         // just this flag set. Equality then also catches any other field the click touched.
         SettingsValues expected = Settings;
         expected.*flag = value;
         Choose({id});
         EXPECT_EQ(Settings, expected) << id;
-        // The ids from IDC_SETUP_AVI to IDC_SETUP_RMI are taken as the file-type boxes, which the
-        // click cleared, so on reopening they show unchecked. The other controls are radio buttons
-        // and show checked.
-        const bool box = id >= IDC_SETUP_AVI && id <= IDC_SETUP_RMI;
-        Use([&](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, id), box ? 0 : 1) << id; });
+        ExpectState(id, state);
     }
 }
 
@@ -80,9 +86,7 @@
     for (int i = 0; i < 5; ++i) {
         Choose({IDC_SETUP_PERIOD_FIRST + i});
         EXPECT_EQ(Settings.timerSpeedMs, periods[i]);
-        Use([i](HWND dialog) {
-            EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_SETUP_PERIOD_FIRST + i));
-        });
+        ExpectState(IDC_SETUP_PERIOD_FIRST + i, BST_CHECKED);
     }
     // 250 ms has no button, so none is checked, and OK with nothing clicked must leave it as it
     // was.
@@ -111,9 +115,8 @@
     // The button, Esc, and Enter on the button.
     for (const int way : {IDC_CANCEL, IDCANCEL, IDOK}) {
         Use([&](HWND dialog) {
-            for (int id :
-                 {IDC_SETUP_MID, IDC_SETUP_TIME, IDC_SETUP_COLORIZATION_ON, IDC_SETUP_PERIOD_LAST})
-                SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+            Click(dialog, {IDC_SETUP_MID, IDC_SETUP_TIME, IDC_SETUP_COLORIZATION_ON,
+                           IDC_SETUP_PERIOD_LAST});
             // Focus on Cancel makes IDOK stand for Enter pressed on that button.
             SetFocus(GetDlgItem(dialog, IDC_CANCEL));
             Press(dialog, way);
